The keyboard tests send plain ASCII keys and escape sequences, but no letter beyond ASCII. The keyboard promises that such a letter arrives as one key holding all its UTF-8 bytes, so a fault that breaks it into several keys would go unnoticed today. Please cover letters of two, three and four bytes: among other keys, cut by the end of a read, completed a moment later from a pipe and from a terminal, and given at once when whole. Also check that a half-typed letter is dropped with the typed-ahead keys of a terminal.

The contract in platform/keyboard.h says that a key is the bytes of one UTF-8 character for a letter beyond ASCII, and that no character ever leaks out as several keys. It also says that pollKey may wait about 40 ms when it holds only the first bytes of a character. The tests pin down the matching promises for escape sequences, but their input holds no byte above 0x7F, so the promises about letters rest on nothing.

The consequence is concrete. Suppose the keyboard handed out "\xC3\xA9" as the key "\xC3" followed by the key "\xA9". The arrow check in the terminal test would still give kDownKey, the Enter check would still give kEnterKey, and the whole suite would pass. An operator typing an accented name would then get two broken keys for one letter.

I want letters of every length that UTF-8 uses beyond one byte, because the length is read from the first byte and each length is a separate case for a decoder. So I define kTwoByteLetter as "\xC3\xA9", which is the header's own example, kThreeByteLetter as "\xE1\xBA\xBF" and kFourByteLetter as "\xF0\x90\x8D\x88". All three are valid encodings of real letters. I leave malformed bytes out, because the header says nothing about what they yield and a test should not invent an answer.

A letter can be cut at more than one place. Two bytes have one inner boundary, three bytes have two, and four bytes have three, which makes six cuts. Writing these out by hand in several tests would be long and easy to get wrong, so splitWideLetters builds them from kWideLetters. Each SplitLetter holds the whole letter, its head and its tail, and name() gives a text such as "2 of 3 bytes", so that a failure inside a loop says which cut went wrong.

The first case is the plain one: whole letters among other keys, from a pipe that then closes. The input is the two-byte letter twice, "y", the three-byte letter, the up arrow, the four-byte letter and a line feed. The expected result is seven keys ending in kEnterKey. A keyboard that gave every byte of a letter as its own key would return fourteen keys for the same input. Sending the same letter twice in a row also catches a decoder that runs neighbouring letters together.

The second case concerns the end of a read. The sequence test is there because a sequence can be cut by the size of one read, and a letter can be cut in the same way. One read probably takes 256 bytes, which still has to be checked against the keyboard's own code. I therefore pad with 'a' so that the head ends exactly at byte 256 and the tail starts the next read.

For the three-byte letter with a two-byte head, the padding is 254 bytes. The pipe then holds 254 + 3 + 1 = 258 bytes, and the expected result is 254 keys "a", the letter and "b", which is 256 keys. If the size of a read is something else, the expected keys stay the same. The test would merely miss the boundary it aims at, but it would never fail wrongly.

The third case is a letter whose rest arrives in a second write. The head goes into the pipe, and writeLater sends the tail after 10 ms while pollKey is running. The header allows about 40 ms for this, so 10 ms leaves room, and it is the delay that the terminal test uses for its arrow. After the letter, one more poll must give kNoKey, because a stray continuation byte left behind would show up there.

That wait must not apply to a letter that is already complete. The header says a poll never waits except for an ESC or the first bytes of a character, so a whole letter has to come back at once. The test measures one poll per letter and asks for less than 30 ms, which is below the 40 ms wait. Without this check, a keyboard that paused after every byte above 0x7F would satisfy all the other cases and still feel slow to type on.

The terminal deserves its own check, because bytes reach the keyboard through the terminal driver there and not straight from a pipe. The pseudo terminal test already sends an arrow in two writes, so the same keyboard can take the six split letters right after it, through waitKeyFor this time. Opening another pseudo terminal in a separate test would only repeat the setup. Enter is still checked afterwards, which also shows that no byte of a letter was left over.

The last case is discardTypedAhead. The header promises that it drops keys from a terminal whether they are waiting or half read, and the first byte of a letter is exactly a half-read key. The test types "y" and the byte "\xC3", takes "y", discards, types "n" and expects "n". If the byte survived the discard, the keyboard would hold "\xC3" in front of the "n", and the next key would probably not be a clean "n".

Here the 20 ms pause before the discard matters. The byte may already be in the keyboard's pending bytes or may still be in the terminal, and the test should hold in both situations. The pause makes sure the byte has arrived somewhere it can be dropped from. I do not poll between the discard and the "n", because a poll might consume a surviving byte and hide the fault.

I considered putting the letters into the existing inputs and expected lists instead. That would save a few lines, but a failure in a long mixed list says less about its cause, and the loops over the cuts would not fit there. Separate tests for the pipe cases leave the present checks exactly as they are. One detail to watch is that a C++ hex escape swallows any hex digits that follow it, so "\xA9b" would not mean what it seems to. Joining the named letters with + avoids that.

The cost in time is small. The six cuts from the pipe and the six on the terminal each wait about 10 ms for their tail, and the extra discard adds 20 ms. None of this needs a change in the keyboard, since each expectation follows from its documented behaviour. The only timing limits in the pipe cases are the 10 ms delay within the 40 ms wait and the 30 ms bound on a whole letter. A heavily loaded machine could strain either of them, but widening the bound to 40 ms or more would make that check meaningless.

@@ -22,6 +22,33 @@
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+
+// Wide letters: letters beyond ASCII, of two, three and four bytes in UTF-8.
+const Key kTwoByteLetter = "\xC3\xA9";
+const Key kThreeByteLetter = "\xE1\xBA\xBF";
+const Key kFourByteLetter = "\xF0\x90\x8D\x88";
+const std::vector<Key> kWideLetters{kTwoByteLetter, kThreeByteLetter, kFourByteLetter};
+
+// A wide letter that arrives in two parts.
+struct SplitLetter {
+    Key letter;
+    std::string head;
+    std::string tail;
+
+    std::string name() const {
+        return std::to_string(head.size()) + " of " + std::to_string(letter.size()) + " bytes";
+    }
+};
+
+// Each wide letter, cut at each place between two of its bytes.
+std::vector<SplitLetter> splitWideLetters() {
+    std::vector<SplitLetter> splits;
+    for (const Key& letter : kWideLetters)
+        for (std::size_t cut = 1; cut < letter.size(); ++cut)
+            splits.push_back({letter, letter.substr(0, cut), letter.substr(cut)});
+    return splits;
+}
+
 void writeAll(int fd, std::string_view bytes) {
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
@@ -102,6 +129,18 @@
     EXPECT_TRUE(keyboard.ended);
 }
 
+TEST(Keyboard, GivesEachWideLetterAsOneKey) {
+    KeyPipe input;
+    Keyboard keyboard = openKeyboard(input.readEnd);
+    input.send(kTwoByteLetter + kTwoByteLetter + "y" + kThreeByteLetter + "\x1b[A" +
+               kFourByteLetter + "\n");
+    input.closeWriteEnd();
+    const std::vector<Key> expected{kTwoByteLetter, kTwoByteLetter,  "y",      kThreeByteLetter,
+                                    kUpKey,         kFourByteLetter, kEnterKey};
+    EXPECT_EQ(pollAll(keyboard), expected);
+    EXPECT_TRUE(keyboard.ended);
+}
+
 // A sequence cut in two by the size of one read still comes out as one key.
 TEST(Keyboard, SequenceAcrossReadsIsOneKey) {
     KeyPipe input;
@@ -112,6 +151,21 @@
     expected.push_back(Key("\0\x86", 2));
     expected.push_back("b");
     EXPECT_EQ(pollAll(keyboard), expected);
+}
+
+// So does a wide letter, wherever between its bytes the read ends.
+TEST(Keyboard, WideLetterAcrossReadsIsOneKey) {
+    for (const SplitLetter& split : splitWideLetters()) {
+        KeyPipe input;
+        Keyboard keyboard = openKeyboard(input.readEnd);
+        const std::size_t padding = 256 - split.head.size();  // the head ends at byte 256
+        input.send(std::string(padding, 'a') + split.letter + "b");
+        input.closeWriteEnd();
+        std::vector<Key> expected(padding, "a");
+        expected.push_back(split.letter);
+        expected.push_back("b");
+        EXPECT_EQ(pollAll(keyboard), expected) << split.name();
+    }
 }
 
 TEST(Keyboard, KeysBeforeTheEndComeFirstThenWaitThrows) {
@@ -172,6 +226,31 @@
     rest.join();
     EXPECT_EQ(key, kUpKey);
     EXPECT_EQ(pollKey(keyboard), kNoKey);
+}
+
+TEST(Keyboard, RestOfWideLetterWrittenLaterIsStillOneKey) {
+    for (const SplitLetter& split : splitWideLetters()) {
+        KeyPipe input;
+        Keyboard keyboard = openKeyboard(input.readEnd);
+        input.send(split.head);
+        std::thread rest = writeLater(input.writeEnd, split.tail, 10ms);
+        const Key key = pollKey(keyboard);
+        rest.join();
+        EXPECT_EQ(key, split.letter) << split.name();
+        EXPECT_EQ(pollKey(keyboard), kNoKey) << split.name();
+    }
+}
+
+// The short wait is for a letter cut short; a whole one is given without it.
+TEST(Keyboard, WholeWideLetterIsGivenAtOnce) {
+    KeyPipe input;
+    Keyboard keyboard = openKeyboard(input.readEnd);
+    for (const Key& letter : kWideLetters) {
+        input.send(letter);
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(pollKey(keyboard), letter);
+        EXPECT_LT(millisecondsSince(start), 30) << letter.size() << " bytes";
+    }
 }
 
 // An operator's Escape from a live input: nothing follows, so after the short wait
@@ -291,6 +370,14 @@
     rest.join();
     EXPECT_EQ(arrow, kDownKey);
 
+    for (const SplitLetter& split : splitWideLetters()) {
+        writeAll(master, split.head);
+        std::thread tail = writeLater(master, split.tail, 10ms);
+        const Key letter = waitKeyFor(keyboard, 2000);
+        tail.join();
+        EXPECT_EQ(letter, split.letter) << split.name();
+    }
+
     writeAll(master, "\r");
     EXPECT_EQ(waitKeyFor(keyboard, 2000), kEnterKey);
 
@@ -324,6 +411,15 @@
     EXPECT_EQ(pollKey(keyboard), kNoKey);
     writeAll(master, "n");
     EXPECT_EQ(waitKeyFor(keyboard, 2000), "n");
+
+    // The first byte of a letter is a key half read: it goes too, and does not spoil
+    // the key typed next.
+    writeAll(master, "y" + kTwoByteLetter.substr(0, 1));
+    EXPECT_EQ(waitKeyFor(keyboard, 2000), "y");
+    std::this_thread::sleep_for(20ms);
+    discardTypedAhead(keyboard);
+    writeAll(master, "n");
+    EXPECT_EQ(waitKeyFor(keyboard, 2000), "n");
     close(master);
     close(slave);
 
